When a command cannot find the device it was asked for, tavrin-cli only says that no such device was found. The user cannot tell a misspelt name from a network where nothing answered, and has to run list and sit through another wait to learn the right name or number. After that message, please also show on standard error which devices were found, or say that there were none. forget should do the same with the names in the push history when its name matches nothing there. Keep long listings short. Exit statuses and the present messages stay as they are.

When discoverDevice ends up with device 0 and no interrupt came, it logs a single line built by deviceNotFound and returns. That line repeats what the user asked for, either the number or the quoted name, and says that it was not found. It leaves out what the session knows at that moment, namely the device list that discovery has been filling during the whole wait. runForget has the same gap. When remove_if returns the end of the records, it logs that the name is not in the push history, although the loaded records are right there in a local vector.

This matters because two very different situations produce the same message. A name given to --name must be the exact friendly name, so a difference in capitals is enough to miss a device that answered at once. A network where nothing answered gives the same line, yet the remedy is a longer wait or another interface, not another spelling. Today the user has to run list and wait again to find out which of the two it was.

I want both failure paths to keep their present line and follow it with the possible choices. No new option is needed, since the information belongs to the failure itself. I also considered guessing the nearest name and suggesting only that one. That would need a notion of similarity for names in several scripts, and it would be wrong for --device, where the user gave a number. Showing what exists is simpler and serves both ways of naming a device.

For the device commands, each choice should carry the number, the name and the URL. The verbose callback in startDiscovery already composes exactly that text after the words "found device". I move the composition into a small CliSession member, numberedDevice, and let the callback use it, so the verbose line keeps its wording and the two places cannot drift apart. deviceLine does not suit this purpose because it separates its fields with a tab for standard output, and ErrorLog makes control bytes visible, so the tab would appear as %09.

The same property of ErrorLog decides how the listing is written. One string with embedded newlines would come out as a single line with %0A in it, so logChoices calls log.line once for the heading and once for each choice. The cost is that a verbose message from another thread can land between two of these lines. Each line is still whole and understandable, so I accept that and do not widen the lock for it.

Take a network with two renderers, Kitchen TV as number 1 and Bedroom as number 2, and a command given --name "kitchen tv". At present the user gets only: tavrin-cli: no device named "kitchen tv" found. With the change the same line comes first, then "tavrin-cli: the devices found:", then an indented line starting with "1: Kitchen TV at" and its URL, and another starting with "2: Bedroom at". With --device 5 on that network the first line speaks of device number 5, and the listing below it is the same.

If the list is empty, a heading with nothing under it would look like a defect. logChoices therefore takes a second text for that case, and the device commands say "no device was found at all". For forget, the corresponding text is that the push history names no device. That also covers a history file that is missing or unreadable, because loadPushHistory returns no records then, and for the user's purpose the answer is the same.

The listing needs a bound. The history can hold 64 records, and a crowded network can fill the device list too, so an unbounded listing could scroll the actual error away. I set the limit at ten choices, followed by a count of the rest. With 13 choices, ten are shown and the last line reads "and 3 more". With exactly ten, all of them are shown and there is no such line, because the count is printed only when the size is greater than kMaxChoicesShown.

The names from the history need a little care. PushRecord keeps them in GBK, so rememberedNames converts each one to UTF-8 before it reaches the log. Records are kept oldest first, so I walk them backwards, and the limit then keeps the most recently pushed devices, which are the likeliest ones to be meant. Two devices can share a friendly name, and showing the name twice would tell the user nothing, so each name appears once. A record with an empty name is skipped, because it offers nothing to type.

runForget calls rememberedNames after remove_if has already run over the vector, which looks suspicious at first. It is safe in this branch: remove_if only moves elements once it has met one to remove, and a returned end iterator means that it met none. The records are therefore still exactly as loaded. I note this in a comment next to the call, because the same call after a successful match would read moved-from entries.

Discovery is still running while the devices are listed. A device that answers just after the wait has ended can therefore appear in the listing, and it may even be the one asked for. I leave that as it is, because it truthfully tells the user that the device exists and that a slightly longer wait would have caught it. The interrupt branch is separate: after Ctrl-C the status is still success and nothing is listed, since the user chose to stop.

Exit statuses do not change, and standard output gets nothing new, so scripts that read results are unaffected. A script that expects exactly one line on standard error after such a failure would notice the difference. Tests should pin down the unchanged first line followed by the listing, the text for an empty list, ten against eleven choices, and a history in which two records share a name. They should also check that the history file is left alone when forget matches nothing.

@@ -4,8 +4,10 @@
  * hands off to a run function for the command. Every command but forget builds a CliSession, which
  * sends the core's GBK messages to standard error as UTF-8 and frees the state when it goes.
  * Commands on one device first call discoverDevice, which polls the growing device list until the
- * named device shows up, the wait ends or Ctrl-C comes. Results go to `out`; messages from any
- * thread go through the ErrorLog's lock.
+ * named device shows up, the wait ends or Ctrl-C comes. When the wait ends without it, the devices
+ * that were found are listed on standard error; forget likewise lists the names in the push
+ * history when its name matches none of them. Results go to `out`; messages from any thread go
+ * through the ErrorLog's lock.
  */
 #include "cli/cli_commands.h"
 
@@ -112,8 +114,7 @@
         state, state,
         [this](int index) {
           if (verbose_) {
-            log_.line("found device " + std::to_string(index) + ": " + deviceText(index, "name") + " at " +
-                      deviceText(index, "url"));
+            log_.line("found device " + numberedDevice(index));
           }
         },
         std::move(observer));
@@ -127,6 +128,11 @@
   }
   // The same two fields list prints after the device number.
   std::string deviceLine(int index) const { return deviceText(index, "name") + "\t" + deviceText(index, "url"); }
+  // The device as standard error names it: number, name and URL. No tab parts them, because the
+  // ErrorLog would show it as %09.
+  std::string numberedDevice(int index) const {
+    return std::to_string(index) + ": " + deviceText(index, "name") + " at " + deviceText(index, "url");
+  }
 
   // Logs each step of a push when verbose.
   PushStepObserver pushSteps() {
@@ -192,6 +198,47 @@
                                  : "no device named \"" + options.deviceName + "\" found";
 }
 
+// At most this many choices are listed after a device that was not matched, so that a crowded
+// network or a long history does not scroll the error itself away.
+constexpr size_t kMaxChoicesShown = 10;
+
+// Tells what could have been asked for instead: the heading and one indented line for each choice,
+// or the text `none` when there is no choice.
+void logChoices(const std::vector<std::string>& choices, const std::string& heading, const std::string& none,
+                ErrorLog& log) {
+  if (choices.empty()) {
+    log.line("tavrin-cli: " + none);
+    return;
+  }
+  log.line("tavrin-cli: " + heading + ":");
+  // One call for each line, because the ErrorLog shows a newline inside a text as %0A.
+  for (size_t i = 0; i < choices.size() && i < kMaxChoicesShown; ++i) log.line("  " + choices[i]);
+  if (choices.size() > kMaxChoicesShown) {
+    log.line("  and " + std::to_string(choices.size() - kMaxChoicesShown) + " more");
+  }
+}
+
+// The devices discovery has found so far, each with the number --device takes.
+std::vector<std::string> foundDevices(const CliSession& session) {
+  std::vector<std::string> devices;
+  const int count = session.state.deviceList->count();
+  for (int i = 1; i <= count; ++i) devices.push_back(session.numberedDevice(i));
+  return devices;
+}
+
+// The names in the push history as UTF-8, the latest push first. A name that several devices share
+// is given once, and an entry without a name is left out.
+std::vector<std::string> rememberedNames(const std::vector<PushRecord>& records) {
+  std::vector<std::string> names;
+  // The records are kept oldest first, so they are walked backwards.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::string name = gbkToUtf8(record->name);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Discovery, then the device the options name (1-based); 0 when there is
 // none, with the status to exit with: success when Ctrl-C came first.
 int discoverDevice(CliSession& session, const CliOptions& options, ErrorLog& log, InterruptSignals& signals,
@@ -206,6 +253,8 @@
     status = kExitSuccess;
   } else if (device == 0) {
     log.line("tavrin-cli: " + deviceNotFound(options));
+    // Tells a misspelt name or a wrong number apart from a network where nothing answered.
+    logChoices(foundDevices(session), "the devices found", "no device was found at all", log);
   }
   return device;
 }
@@ -519,6 +568,8 @@
     const auto kept = std::remove_if(records.begin(), records.end(), named);
     if (kept == records.end()) {
       log.line("tavrin-cli: no device named \"" + options.deviceName + "\" in the push history");
+      // remove_if moves nothing when no entry matches, so the records are still as loaded.
+      logChoices(rememberedNames(records), "the names in the push history", "the push history names no device", log);
       return kExitFailure;
     }
     records.erase(kept, records.end());
